MoveToThen and MoveByThen exist to make a battle's many walks cheap, but their tests only promise that they match the composition. Also check that a fresh action runs without being copied, and that running it again after it ended gives a separate action following the same path.

The comment at the head of this test states one promise: MoveToThen and MoveByThen behave frame for frame like a walk's composition. It says nothing about what starting them costs. The engine documents that Node::run takes the action itself when the given handle is its only holder and it never ran, and otherwise runs a clone. If that shortcut stopped working for these two actions, every walk would pay for an extra copy while its positions and calls stayed correct, so a comparison of behaviour alone would not notice.

I want to pin both sides of that rule in one parameterised test over the existing cases. One handle is run on a fresh node, followed for 200 frames, and then run on a second node at the same starting position. The first run must return the handle's own pointer and the second must return a different one. I prefer pointer identity to a timing or an allocation count, because it is exact and does not depend on the machine or on a sanitizer build. This does not make the engine faster; it protects a saving that is already there.

The second run matters because it clones an action that has already ended. A clone that kept the elapsed time or lost its calls would be wrong, so I record the position after each frame and compare the two paths exactly. Each run must also call back once, with its own node. The nudges and the special first calls of the cases play no part here, since this test supplies a single logging call. NoTimeToWalk still adds something, because its move completes on the first advance.

Take WalkToTheHouse, with 1.37 seconds and target {250, 50}. At 1/60 s per frame it ends after about 83 frames, well within 200. If its first run returned a copy, the promise in the present comment would still hold, whereas the new check sees false where it expects true. For FlightLeg, a second run from (100, 50) must repeat the first path towards about (59.5, 72.25), and a clone that started as already finished would fail the path comparison.

@@ -2,6 +2,8 @@
 // then the calls in order in the frame it ends. The same positions to the last bit, also when
 // others move the node meanwhile; nothing more once a call has stopped the action, run another
 // in its place (as a creature reaching the house does) or removed the node.
+// Starting one must stay cheap too: a fresh action is run without a copy. Run again after it
+// ended, it is copied, and the copy starts from the beginning.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -66,6 +68,28 @@
     EXPECT_FALSE(composedLog.empty()) << "the move never ended";
 }
 
+TEST_P(MoveThenTest, FirstRunMakesNoCopyAndTheNextStartsAfresh) {
+    const MoveCase& c = GetParam();
+    auto scene = runScene();
+    std::vector<Node*> called;
+    const std::vector<CallFn> calls = {[&called](Node* n) { called.push_back(n); }};
+    const ActionPtr action = c.absolute ? MoveToThen(c.time, c.point, calls) : MoveByThen(c.time, c.point, calls);
+    std::vector<Vec2> paths[2];
+    for (int pass = 0; pass < 2; ++pass) {
+        auto n = Node::create();
+        n->setPosition(100, 50);
+        scene->addChild(n);
+        EXPECT_EQ(n->run(action) == action.get(), pass == 0) << "pass " << pass;
+        for (int frame = 0; frame < 200; ++frame) {
+            frames(1);
+            paths[pass].push_back(n->position());
+        }
+        EXPECT_EQ(called, std::vector<Node*>{n.get()}) << "pass " << pass;
+        called.clear();
+    }
+    EXPECT_EQ(paths[1], paths[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoveThenTest,
     ::testing::Values(MoveCase{"WalkToTheHouse", true, 1.37f, {250, 50}, Then::Log, -1},
